When a side of the output rate bench fails, the table only says "no". If our side stops on bad input or because the live session does not start, it says nothing about why. Report those two causes, and for each failed side name on stderr the log to read.

RunOurs gives up in two places without a word. It returns 2 when input.bgra or input.s16 does not have the expected size, and 3 when StartLive returns anything but 0. RunOurs runs in a child process, and the Measure that comes back for a child holds only an ok flag, times and peak memory, not the exit code. The difference between 2 and 3 is therefore lost, and the table prints "no" for both.

The smallest cure is to let RunOurs say on stderr what stopped it, because the child's stderr already goes to a log file. Carrying the exit code through Measure would mean changing a header that other benches share, and a bare 2 or 3 would still need looking up. The size message gives the actual and the expected byte counts, since an unreadable file and a short one call for different fixes. For StartLive I only state that the session did not start, because StartLive logs its own reason. The parent then has to point at the log, so after the table it prints one stderr line per failed side. Keeping that line out of the row loop leaves the table on stdout as it is.

Take an empty input.s16 beside a complete input.bgra. Today the child returns 2 and the row shows "no". With the change, the child's log says that it found 110592000 picture bytes (want 110592000) and 0 sound bytes (want 192000), and the parent's stderr names ours.log in the bench directory. If ffmpeg fails instead, the same loop names ffmpeg.log. When both sides succeed, the loop prints nothing.

The log path is built from row.name, so it relies on each child's log being named after its side; a comment says so. The return values 2 and 3 stay. A check should pin down that a wrong input size still gives 2 along with the byte counts, that a refused start still gives 3 along with its message, and that a successful side adds no stderr line.

@@ -85,14 +85,21 @@
     QCoreApplication app(argc, argv);
     const std::string video = tsbench::ReadFile(dir + "/input.bgra");
     const std::string audio = tsbench::ReadFile(dir + "/input.s16");
-    if (int64_t(video.size()) != kPictureBytes * kLoopPictures || audio.size() != size_t(kRate) * 4)
+    if (int64_t(video.size()) != kPictureBytes * kLoopPictures || audio.size() != size_t(kRate) * 4) {
+        std::fprintf(stderr,
+                     "input in %s has the wrong size: %zu picture bytes (want %lld), %zu sound bytes (want %zu)\n",
+                     dir.c_str(), video.size(), static_cast<long long>(kPictureBytes * kLoopPictures), audio.size(),
+                     size_t(kRate) * 4);
         return 2;
+    }
     tsbench::ApplyLiveSettings(dir + "/ours", url);
     TSEducationConfigManger::GetInstance()->setUserConfig("live_video_fps", QString::number(kChosenFps));
     TSEducationConfigManger::GetInstance()->setUserConfig("live_video_control_mode", "CBR");
     TSOutputManger* manager = TSOutputManger::GetInstance();
-    if (manager->StartLive() != 0)
+    if (manager->StartLive() != 0) {
+        std::fprintf(stderr, "the live session did not start\n");
         return 3;
+    }
     PushPaced(manager, video, audio, seconds);
     manager->StopLive();
     tssingleton::DestroyAll();
@@ -192,6 +199,11 @@
         std::printf("%-8s %4s %8.2f %8.2f %9.1f %10d %12.1f\n", row.name, row.m.ok ? "yes" : "no", row.m.cpu,
                     row.m.wall, row.m.peakMiB(), f.pictures, f.bitsPerSecond / 1000);
     }
+    // Each side's child writes to <dir>/<side>.log.
+    for (const auto& row : rows) {
+        if (!row.m.ok)
+            std::fprintf(stderr, "%s failed; its output is in %s/%s.log\n", row.name, dir.c_str(), row.name);
+    }
     for (const QString& flv : nginx.Recordings()) {
         const VideoFigures f = Figures(flv.toStdString());
         std::printf("ingest %s: %d pictures, %.1f kbit/s\n", QDir(flv).dirName().toUtf8().constData(), f.pictures,
